A descriptor passed to `Manager::watch` is watched for good. Once a pipe or terminal reaches end of file, `poll` reports it in every pass, so `wait` spins and calls the handler again and again until its deadline. It should be possible to end a watch: calling `watch` with an empty function should stop all watches of that descriptor. This has to be safe from inside a handler, including the one being ended, and so does adding a watch there. Watches added or ended during a `wait` should count in that same `wait`, not just the next one.

`watch` only ever appends to `watched_`, and `wait` builds its `pollfd` array from that vector once, before its loop starts. Nothing takes an entry out again. That is fine for a descriptor that stays open and is usually quiet, but it fails for one that comes to its end. After end of file, `poll` keeps reporting the descriptor as ready, and `serve_watched` reacts to any nonzero `revents`, so the handler runs in every pass. The handler can read the end of file, but it has no means of saying that it is finished.

Take descriptor 7 as the read end of a pipe whose writer has closed, and a `wait` with 2000 ms left and a condition that does not become true. At present each `poll` returns at once with `POLLHUP`, the handler runs and reads nothing, and the loop starts over, so a processor core is kept busy for the full 2000 ms. With the new behaviour the handler calls `watch(7, nullptr)` on its first run. The next pass polls only the socket and the signal descriptor, and it sleeps until one of them has something or the time is up.

The header cannot change along with this file, so the request has to fit the existing signature. An empty `std::function` suits that well. Today it is accepted and stored, and it throws `std::bad_function_call` as soon as the descriptor becomes ready, so no working caller can depend on it. If one descriptor is watched twice, both entries end. Watching it twice with real functions still adds two entries, as it does now.

The natural place to end a watch is its own handler, and that rules out simply erasing the entry in `watch`. `serve_watched` walks the polled sources by index and relies on source `i` belonging to `watched_[i]`. If descriptors 7 and 9 are both ready and the handler of 7 erased its own entry, the entry of 9 would move to index 0, and the loop would then look for index 1 beyond the end of the vector. So `watch` only marks an entry, by setting its descriptor to -1 and dropping its function, and the indices stay put.

The same case the other way round needs a check as well. If the handler of 7 ends the watch of 9 while 9 is already reported as ready, `revents` for 9 is still nonzero in the array from the last `poll`. `serve_watched` therefore also looks at the current descriptor of the entry and skips it when it is negative. Otherwise it would call a function that has just been cleared.

There is also the matter of the function that is running. It currently runs in place inside `watched_`, so clearing its entry would destroy its captures under it. Adding a watch from a handler is already doubtful for the same reason, because `push_back` may reallocate the vector and move the function while it executes. I move the function into a local variable before the call and move it back afterwards, unless the watch was ended in the meantime. I prefer a move to a copy because a handler with mutable captured state must keep that state between calls.

Marked entries have to go at some point, and the start of a pass in `wait` is the right moment, provided `serving_` is false. A `wait` nested inside a handler sees `serving_` as true and leaves the vector's existing positions alone, since the outer `serve_watched` still holds an index into it. The nested call continues to put -1 into every watched source, so a handler is still not entered again.

For endings to matter within the running `wait`, the watched part of `sources` has to be rebuilt in each pass. This also lets a watch added by a handler, or by the `done` callback, be polled in the next pass. At present it has to wait until `wait` is called again, which sits badly with the header's promise that `serve` is called whenever the descriptor is readable. The cost is a few `push_back` calls per wake-up into a vector that keeps its capacity, which is negligible beside the `poll` call itself.

If a handler throws, which `Interrupted` can do out of a nested `wait`, the function is not moved back. `serving_` also stays true in that case, exactly as today, so later waits do not poll the watched descriptors and the empty entry is never called. I leave that behaviour as it is.

A test should use pipes. It should check that a handler ending its own watch at end of file runs exactly once during a `wait`, that a handler ending another ready watch prevents that one from being served, and that a watch added by a handler is served before the same `wait` returns. A handler with a mutable counter, served several times, would show that its state survives the moves.

@@ -4,9 +4,9 @@
  * when its agent registers. Requests then go out with a fresh sequence number, and replies are
  * matched to waiting Requests by sequence, sender port and, for headed types, source slot. wait is
  * the one event loop: it polls the socket, a signal descriptor and any watched descriptors, and
- * serves them until a condition holds or the deadline passes. Ended agents and failed polling
- * rounds make boards lost, and a lost board's message queue is deleted once no process stands
- * behind it.
+ * serves them until a condition holds or the deadline passes. Watches may be added and ended while
+ * it runs, also by the functions that serve them. Ended agents and failed polling rounds make
+ * boards lost, and a lost board's message queue is deleted once no process stands behind it.
  */
 #include "manager.h"
 
@@ -232,18 +232,24 @@
 }
 
 void Manager::watch(int descriptor, std::function<void()> serve) {
+    // An empty function ends every watch of the descriptor.
+    if (!serve) {
+        for (Watched &watched : watched_) {
+            if (watched.descriptor == descriptor) {
+                // Only marked here: serve_watched may be going through the table by index. The
+                // next pass of wait removes the entry.
+                watched = {-1, nullptr};
+            }
+        }
+        return;
+    }
     watched_.push_back({descriptor, std::move(serve)});
 }
 
 void Manager::wait(Clock::time_point deadline, const std::function<bool()> &done) {
-    // Descriptors are gathered once per call, so a watch added during a wait takes effect from the
-    // next wait.
+    // The manager's own descriptors stay in front; the watched ones follow them in every pass.
     std::vector<pollfd> sources = {{endpoint_.descriptor(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
     const std::size_t own = sources.size();
-    for (const Watched &watched : watched_) {
-        // While one of them is served, poll leaves them out.
-        sources.push_back({serving_ ? -1 : watched.descriptor, POLLIN, 0});
-    }
     while (!done()) {
         // Rounded up, so 0.4 ms left polls for 1 ms instead of returning early; at zero or less
         // the wait ends.
@@ -251,6 +257,17 @@
         if (left.count() <= 0) {
             return;
         }
+        // Ended watches are removed only while none is served, as an outer serve_watched would
+        // otherwise lose its place in the table.
+        if (!serving_) {
+            std::erase_if(watched_, [](const Watched &watched) { return watched.descriptor < 0; });
+        }
+        // Gathered anew in every pass, so a watch added or ended during this wait counts at once.
+        sources.resize(own);
+        for (const Watched &watched : watched_) {
+            // While one of them is served, poll leaves them out.
+            sources.push_back({serving_ ? -1 : watched.descriptor, POLLIN, 0});
+        }
         // Timeouts and interrupted polls loop back to check done and the deadline again.
         if (poll(sources.data(), sources.size(), static_cast<int>(left.count())) <= 0) {
             continue;
@@ -259,18 +276,28 @@
         // socket is read.
         serve_signals();
         serve_socket();
-        // The span keeps the order of watched_, so its entry i belongs to watched_[i].
+        // The span keeps the order of watched_, so its entry i belongs to watched_[i]. That holds
+        // while they are served, too: a new watch goes to the end and an ended one keeps its place.
         serve_watched(std::span<const pollfd>(sources).subspan(own));
     }
 }
 
 void Manager::serve_watched(std::span<const pollfd> sources) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].revents != 0) {
+        // A handler served earlier in this pass may have ended this watch; its descriptor is then
+        // negative.
+        if (sources[i].revents != 0 && watched_[i].descriptor >= 0) {
             // While serving_ is set, a wait nested inside the handler polls the watched
             // descriptors as -1, which poll ignores, so the handler is not entered again.
             serving_ = true;
-            watched_[i].serve();
+            // The handler runs outside the table, because a call of watch may move or clear its
+            // entry there.
+            std::function<void()> serve = std::move(watched_[i].serve);
+            serve();
+            // It goes back, with whatever state it keeps, unless its watch was ended.
+            if (watched_[i].descriptor >= 0) {
+                watched_[i].serve = std::move(serve);
+            }
             serving_ = false;
         }
     }
